FrameClock writes out the same membership search over its controllers twice, once when a controller is attached and once before it is ticked, with opposite comparisons. State that check in one place so both sites read plainly and cannot drift apart. Behaviour must stay the same.

Both attach() and tick() need to know whether a controller is in _controllers, and both spell it out as a std::find over begin() and end() compared with end(). attach() uses == because it wants absence, while tick() uses != because it wants presence. The two long conditions differ in one character that carries the whole meaning, so a reader has to decode an iterator comparison to learn a yes-or-no fact.

I want a small file-local function next to kTickersOff that takes the list and a controller and answers that question. A private member would also work, but it would need a declaration in the class, and the check needs nothing from the clock except the list. std::find stays underneath: the file already uses it, and it keeps the language version out of the question. With the condition this short, both if statements fit the brace-less form used for the `if (!self)` check in the same loop.

The delicate case is in tick(), where an earlier controller's listeners may have deleted the one now being considered. The search must therefore compare pointers and never dereference them. The new function does exactly that, and I put this in its comment, because someone could later be tempted to match on a property of the controller. The list passed in must also be the live _controllers, not the copy the loop walks, or a controller that has been removed would still be found.

Take _controllers holding A and B, where A's listener deletes B and B leaves the list. Today std::find returns end() for B, so the != test is false and B is not ticked; the new call returns false and B is skipped as well. Attaching A when it is already listed adds no second entry either way, and scheduleTick() still runs. Tests should pin down those two outcomes: one tick per frame after a repeated attach, and no tick for a controller deleted earlier in the same frame.

@@ -20,6 +20,12 @@
 
 constexpr char kTickersOff[] = "_ostruneTickersOff";
 
+// Compares the pointers without following them, so the controller may already be deleted.
+bool contains(const std::vector<AnimationController*>& controllers,
+              const AnimationController* controller) {
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
 }  // namespace
 
 // Clocks are found as direct children of the window, so widgets in one window share the clock made
@@ -77,9 +83,8 @@
 }
 
 void FrameClock::attach(AnimationController* controller) {
-    if (std::find(_controllers.begin(), _controllers.end(), controller) == _controllers.end()) {
+    if (!contains(_controllers, controller))
         _controllers.push_back(controller);
-    }
     scheduleTick();
 }
 
@@ -151,9 +156,8 @@
     for (AnimationController* controller : controllers) {
         // An earlier controller's listeners may have stopped or deleted this one, so it is looked
         // up by address before it is used.
-        if (std::find(_controllers.begin(), _controllers.end(), controller) != _controllers.end()) {
+        if (contains(_controllers, controller))
             controller->tick(time);
-        }
         if (!self)
             return;
     }
